AudioPlayer does not always know when a play has ended. If the stream cannot be connected, or samples or the end-of-sound request are refused, the sound still counts as playing, so the host can wait for an end that never comes. The opposite happens when a sound is paused after its last samples are handed over: if the unanswered request for its end fails, the play counts as over while the sound is still held. A refused play should end at once and give the reason on stderr, and a paused sound should count as playing until it is resumed and heard out, or stopped.

The value that matters here is isPlaying(). Its contract in the class is that it holds from a play until the server has played the last sample or a stop. AudioContext::hasPendingWork answers true while a sound is playing, and the host uses it to decide whether it still has to wait. A play that never ends therefore keeps the host waiting, and a play that ends too early lets it leave while samples are still queued. The present code can do both.

The first fault starts in initialize(). The result of pa_stream_connect_playback is ignored, so a refused connection leaves stream non-null but never connected. The started and state callbacks are then installed on a stream that will not change state again. play() only tests for a null stream after calling initialize(), so it carries on, resets offset_ and sets PLAY_REQUESTED for a stream that can never ask for data.

writeSamples has two smaller cases of the same kind. When pa_stream_write returns a negative value, the function returns without telling anybody. The server has received nothing, so probably no further write request follows, and the play stays open. When pa_stream_drain returns null, drain is null as well, onDrained never runs, and nothing else marks the end of a sound that has been written completely.

The second fault lies in onDrained. Its int parameter is the success flag of the request, and it is unnamed and unused, so a drain that failed ends the play exactly like one that succeeded. That matters most under a pause. A corked stream plays nothing, so the server cannot answer the drain until the stream is resumed. The client library probably gives each request a time limit, in the order of half a minute; the exact value should be checked, but my solution does not depend on it.

For the pause I consider asking again from onDrained whenever the request has timed out. That needs a test for one particular error code, and it also needs care when the user resumes just before the limit expires, because the old request would then fail while the tail is being heard. It is simpler to have no drain outstanding while the output is paused. The question is asked when the answer can arrive, which is after the stream has been uncorked.

So writeSamples still triggers the stream once everything is written, but returns before the drain if SoundOutput::paused() is true. applySoundOutput, which already runs for a pause or resume, takes over the rest after it has sent the cork request. If the play is open and all its samples are written, a pause cancels the outstanding drain and a resume makes a new one. If samples remain, it does nothing more, because writeSamples reaches the same decision later.

The resume branch only asks when drain is null. applySoundOutput also runs for volume and mute changes, and a user dragging a volume control should not produce a stream of repeated drains. The order of requests matters too: the uncork goes out before the drain, so the server sees a running stream when it is asked about the end.

Take a one-second sound of 88200 bytes and a write request for 100000 bytes while the output is paused. Today n is 88200, offset_ becomes 88200, and a drain is requested on a stream that is held. If that request fails, onDrained receives 0 and calls finished(), although the listener has not heard the samples. With the change, offset_ also reaches 88200, but drain stays null and the play stays open. The resume uncorks the stream and asks for the drain, and a success value of 1 then ends the play.

For the refused connection, suppose pa_stream_connect_playback returns -1. Today stream remains set and play() goes on to PLAY_REQUESTED. With the change, initialize() prints the reason and calls releaseStream(), so stream is null when play() tests it. play() then calls finished(), which clears playing and tells the owner, and returns. state_ keeps its earlier value, just as it does today when pa_stream_new gives no stream. A later play tries to make a stream again.

A failed write needs slightly more than finished(), because earlier pieces of the sound may still be queued. I call stop(), which is the existing way to cut a play short, so the listener does not hear a fragment after the play counts as over. I do not release the stream there, since writeSamples can run inside the stream's own write callback, and dropping the last reference at that point may be unsafe. For a refused drain I only call finished(): the samples are already with the server and may as well be heard.

Each of these failures gets one line on stderr with the text for the context's error. That is useful because the play now ends quietly from the application's point of view, and otherwise nobody could tell a refused sound from a very short one. onStateChanged reports a failed stream only when a play was in progress, so an idle sound that loses its server adds no noise. It calls finished() for any stream that is no longer good, as it does now.

AudioPlayer's declaration stays as it is, so the shared steps become functions in the anonymous namespace. connectPlayback holds the buffer attributes, volume and corked flag that initialize() passes today and returns whether the request was accepted. requestDrain takes the callback as an argument, because onDrained is a private member, and leaves storing the operation to the caller. The new calls need pulse/context.h and pulse/error.h, which I include directly.

One edge case changes slightly. If the user pauses in the short moment when the server has already played the last sample but its answer is still on the way, the drain is cancelled and the play stays open until the resume. The new drain should then be answered at once, because nothing is left to play. I accept that: an end reported late during a pause does less harm than one reported while the sound is still held. A stop during the pause clears playing, so the later resume asks for nothing.

Tests should pin down both directions. With a stream whose connection is refused, isPlaying() must be false after play(), and the owner must be told. A failing write and a null drain must also end the play. For the pause, a fully written sound must have no drain outstanding, must still be playing, and must request exactly one drain on resume. A volume change during normal playback must not request a second one.

@@ -3,6 +3,8 @@
 #include "AudioContext.h"
 #include "SoundOutput.h"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/volume.h>
@@ -25,6 +27,36 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Says on stderr what could not be done, with the reason the context holds.
+void reportFailure(pa_context* context, const char* action)
+{
+    std::fprintf(stderr, "AudioPlayer: cannot %s: %s\n", action, pa_strerror(pa_context_errno(context)));
+}
+
+// Asks the server to play a new stream with the present volume, mute and
+// pause; false when the request is refused on the spot. A refusal by the
+// server itself comes later, as a change of the stream's state.
+bool connectPlayback(pa_stream* stream)
+{
+    const uint32_t serverDefault = uint32_t(-1);
+    const pa_buffer_attr buffer{serverDefault, serverDefault, serverDefault, serverDefault, serverDefault};
+    const pa_stream_flags_t flags = SoundOutput::paused() ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+    pa_cvolume level;
+    pa_cvolume_set(&level, 1, outputVolume());
+    return pa_stream_connect_playback(stream, nullptr, &buffer, flags, &level, nullptr) >= 0;
+}
+
+// Asks to be told through `told` once the server has played all that was
+// written. Null when the request cannot be made: `told` is then never called.
+// Not for a paused stream, which cannot answer before the library gives up.
+pa_operation* requestDrain(pa_stream* stream, pa_stream_success_cb_t told, void* player)
+{
+    pa_operation* operation = pa_stream_drain(stream, told, player);
+    if (!operation)
+        reportFailure(pa_stream_get_context(stream), "ask for the end of the sound");
+    return operation;
 }
 
 } // namespace
@@ -73,13 +105,14 @@
         return;
     const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
     stream = pa_stream_new(context, "nimbo-audio-player", &format, nullptr);
-    if (stream) {
-        const uint32_t serverDefault = uint32_t(-1);
-        const pa_buffer_attr buffer{serverDefault, serverDefault, serverDefault, serverDefault, serverDefault};
-        pa_cvolume level;
-        pa_cvolume_set(&level, 1, outputVolume());
-        pa_stream_connect_playback(stream, nullptr, &buffer, SoundOutput::paused() ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS,
-                                   &level, nullptr);
+    if (!stream) {
+        reportFailure(context, "create the stream");
+    } else if (!connectPlayback(stream)) {
+        // It would never change its state again, and a play would wait for it
+        // for good.
+        reportFailure(context, "connect the stream");
+        releaseStream();
+    } else {
         pa_stream_set_started_callback(stream, onStarted, this);
         pa_stream_set_state_callback(stream, onStateChanged, this);
     }
@@ -93,8 +126,10 @@
         releaseStream();
     if (!stream)
         initialize();
-    if (!stream)
-        return;
+    if (!stream) {
+        finished(); // no stream to be had: the play ends before it began
+        return;
+    }
     cancelDrain();
     offset_ = 0;
     state_ = PLAY_REQUESTED;
@@ -116,8 +151,12 @@
     const size_t n = std::min(requested, length - offset_) & ~size_t(1);
     if (n == 0 || !stream)
         return;
-    if (pa_stream_write(stream, samples.data() + offset_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
+    if (pa_stream_write(stream, samples.data() + offset_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // The rest cannot follow either: the play is cut short as by a stop.
+        reportFailure(pa_stream_get_context(stream), "write samples");
+        stop();
+        return;
+    }
     offset_ += n;
     if (offset_ < length)
         return;
@@ -125,7 +164,13 @@
     // and learn when the server has played it all.
     if (state_ != STARTED)
         release(pa_stream_trigger(stream, nullptr, nullptr));
-    drain = pa_stream_drain(stream, onDrained, this);
+    // A paused stream plays nothing, so the end is asked for on the resume
+    // (applySoundOutput).
+    if (SoundOutput::paused())
+        return;
+    drain = requestDrain(stream, onDrained, this);
+    if (!drain)
+        finished(); // no word of the end will come
 }
 
 void AudioPlayer::stop()
@@ -163,17 +208,35 @@
     pa_cvolume level;
     pa_cvolume_set(&level, 1, outputVolume());
     release(pa_context_set_sink_input_volume(context, pa_stream_get_index(stream), &level, nullptr, nullptr));
-    release(pa_stream_cork(stream, SoundOutput::paused() ? 1 : 0, nullptr, nullptr));
+    const bool paused = SoundOutput::paused();
+    release(pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr));
+    // While samples are still to be written, writeSamples sees to the end.
+    if (!playing || offset_ < playableLength())
+        return;
+    // The wait for the end is given up for the pause, which may outlast the
+    // request, and taken up again once the stream runs.
+    if (paused) {
+        cancelDrain();
+    } else if (!drain) {
+        drain = requestDrain(stream, onDrained, this);
+        if (!drain)
+            finished();
+    }
 }
 
 void AudioPlayer::onStateChanged(pa_stream* stream, void* player)
 {
+    auto* self = static_cast<AudioPlayer*>(player);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
     // A stream made while the settings changed takes them once it is ready.
-    if (pa_stream_get_state(stream) == PA_STREAM_READY)
-        static_cast<AudioPlayer*>(player)->applySoundOutput();
+    if (state == PA_STREAM_READY)
+        self->applySoundOutput();
+    if (PA_STREAM_IS_GOOD(state))
+        return;
     // A stream that failed plays nothing more; the next play makes a new one.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        static_cast<AudioPlayer*>(player)->finished();
+    if (state == PA_STREAM_FAILED && self->playing)
+        reportFailure(pa_stream_get_context(stream), "go on playing");
+    self->finished();
 }
 
 void AudioPlayer::onWritable(pa_stream*, size_t bytes, void* player)
@@ -181,13 +244,15 @@
     static_cast<AudioPlayer*>(player)->writeSamples(bytes);
 }
 
-void AudioPlayer::onDrained(pa_stream*, int, void* player)
+void AudioPlayer::onDrained(pa_stream* stream, int success, void* player)
 {
     auto* self = static_cast<AudioPlayer*>(player);
-    if (self->drain) {
-        pa_operation_unref(self->drain);
-        self->drain = nullptr;
-    }
+    release(self->drain);
+    self->drain = nullptr;
+    // No request is open during a pause, so a failure here is the server's;
+    // the play ends all the same, as no other word of its end will come.
+    if (!success)
+        reportFailure(pa_stream_get_context(stream), "learn when the sound ends");
     self->finished();
 }
 
